The category list can only be ordered by one field, and always ascending. A caller cannot ask for the dearest items first, nor for items grouped by category and then by price within it. `SortItems` and `OrderBy` should accept an order such as "fHinsyu;fTanka DESC": field names separated by semicolons, each optionally followed by ASC or DESC in any case, with blanks around names and directions ignored. Rows still equal should come in ascending code order. An order with any unreadable part must be refused whole, leaving the rows and the stored order alone. Plain field names keep working as now, and a refresh keeps the complete order.

`SortItems` hands its whole `field` argument to `comparisonOf` and gets back at most one `RowCompare`, which its comment describes as a comparison of two rows by one field. The sort then tests `c < 0`, so the smaller value always comes first. Neither the argument nor the comparator has any place for a direction or a second field, and that is the whole cause of the limitation.

`OrderBy` has the same limit, because it uses `comparisonOf(field)` as its check before it stores anything. A text such as "fTanka DESC" is no field name, so the check fails and `OrderBy` returns false. The caller is left with ascending prices, or has to copy the rows and sort them itself, and then the order is no longer the one the query keeps.

The way in is the text itself. Both functions already take a `std::string_view`, and `order_` is already a `std::string`, so a richer order fits through the present signatures. A direction flag or a list of fields as an extra parameter would be more strongly typed, but it would change the declarations and need more state in the class next to `order_`. An order text leaves the interface as it is and lets one stored string describe the order completely.

For the separator I take the semicolon, because the table layer already writes field lists that way: `Table::locate` documents "fMisNo;fKouNo". The directions are the usual words ASC and DESC, compared with `text::equalsNoCase`, which suits a code base where field names match without regard to ASCII case. Leaving the direction out means ascending, so a bare field name means what it means today.

Reading the text splits into two small steps. One function reads a single part: it trims the part, cuts the name off at the first space or tab, checks the word that follows, and asks `comparisonOf` for the name. The other walks the semicolons and collects the results as `OrderKey` values, each a `RowCompare` with a direction. `comparisonOf` stays the one authority on which fields can be ordered by, so the set of accepted names does not grow or shrink.

An order has to be taken whole or not at all. If "fTanka DESC;fBikou" sorted by price and dropped the unknown second name, the caller would see true and a list that is not what was asked for. The reader therefore gives an empty list as soon as one part fails, and both `SortItems` and `OrderBy` treat an empty list as a refusal. A successful read always holds at least one key, so the empty list cannot be mistaken for a valid order.

The same rule settles the odd inputs. An empty text is one empty part, which names no field, so it is refused. A trailing semicolon, as in "fTanka;", leaves an empty second part and is refused too. "fTanka DOWN" fails on the direction word, and "fTanka DESC DESC" fails because everything after the name is compared as one word. Naming a field twice is accepted, since the second mention can never separate rows that the first found equal.

Take three rows with codes 1001, 1002 and 1003 and prices 500, 800 and 500, and the order "fTanka DESC". Under the present lines `SortItems` finds no comparison for that text, returns false and leaves the rows alone. Under the new lines it returns true and the codes come out as 1002, 1001, 1003. The plain "fTanka" gives 1001, 1003, 1002 both before and after.

For two fields, take code 2001 with category 0 and price 300, code 2002 with category 100 and price 300, and code 2003 with category 0 and price 900. The order "fHinsyu;fTanka DESC" is refused today. With the new reading, category 0 comes first with its dearer item on top, so the codes are 2003, 2001, 2002. The direction belongs only to the part it follows, which is why the categories still ascend.

The last two rows of the first example show a choice about ties. Items 1001 and 1003 cost the same, and they stay in ascending code order even though the price descends. Reversing the whole result after an ascending sort would be shorter, but it would turn the codes around as well and could not mix directions across fields. Keeping the fallback on `fCD` outside the keys preserves the present promise that the result does not depend on how the rows were ordered before.

For a descending key I call the comparison with the two rows swapped rather than negating its result. `RowCompare` only promises a negative, zero or positive number, and negating the smallest `int` would overflow. Swapping avoids that question, and it also keeps the comparator a valid ordering for `std::stable_sort`, since each key is simply its own comparison seen from the other side.

`OrderBy` stores the text exactly as it receives it, so `Order()` returns the direction words along with the names. A caller that passes a plain field name gets that same name back. `Refresh` sorts the newly read rows by `order_`, and because that text carries every field and direction, the new rows come in the complete order without further state. The guide window passes a column's `FieldName` to `OrderBy`, and a single known name takes the same path to the same result.

One small widening comes with the trimming: a known field name with a blank before or after it is refused today and is accepted afterwards. I think that is right, because people write "fHinsyu; fTanka" naturally and it would be odd to allow blanks in one place and not in another. Parsing happens twice in `OrderBy`, once for the check and once in `SortItems`, just as `comparisonOf` is called twice today, and for texts this short it costs nothing that matters.

Tests should pin down the two examples above, a lower-case "desc", an explicit ASC that equals the bare name, and blanks around the separator. They should also check that "fTanka DESC;fBikou", "fTanka;" and "fTanka DOWN" return false with the rows unchanged, and that `Order()` still gives the earlier text after such a refusal by `OrderBy`. A last case should order a query by two fields, call `Refresh`, and expect the same sequence of codes.

@@ -4,10 +4,15 @@
  * InCategory; the finished list then replaces the one held. Each replacement or reordering is
  * framed by rowsChanging and rowsChanged, and the current row is announced after them, so a view
  * has its rows before it is sent to one.
+ *
+ * An order is a text: one field name, or several separated by semicolons with the most significant
+ * first, each optionally followed by ASC or DESC ("fHinsyu;fTanka DESC"). Rows equal in every field
+ * named come in ascending code order.
  */
 #include "guides/materialquery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/linecode.h"
@@ -33,6 +38,12 @@
 
 // A comparison of two rows by one field: negative, zero or positive.
 using RowCompare = std::function<int(const ItemRow&, const ItemRow&)>;
+
+// One field of an order text with its direction.
+struct OrderKey {
+    RowCompare compare;
+    bool descending = false;
+};
 
 template <class T>
 int compareValues(const T& a, const T& b) {
@@ -74,17 +85,69 @@
     return std::nullopt;
 }
 
+// Reads one part of an order text: a field name, then optionally blanks and ASC or DESC in any
+// case. nullopt for an unknown field and for anything else after the name.
+std::optional<OrderKey> orderKeyOf(std::string_view part) {
+    part = text::trimBlanks(part);
+    const std::size_t blank = part.find_first_of(" \t");
+    bool descending = false;
+    if (blank != std::string_view::npos) {
+        const std::string_view direction = text::trimBlanks(part.substr(blank));
+        descending = text::equalsNoCase(direction, "DESC");
+        if (!descending && !text::equalsNoCase(direction, "ASC")) {
+            return std::nullopt;
+        }
+    }
+    std::optional<RowCompare> compare = comparisonOf(part.substr(0, blank));
+    if (!compare) {
+        return std::nullopt;
+    }
+    return OrderKey{std::move(*compare), descending};
+}
+
+// Reads a whole order text. The list is empty when any part cannot be read, so that an order is
+// taken in full or not at all; a text that can be read gives at least one key.
+std::vector<OrderKey> orderKeysOf(std::string_view order) {
+    std::vector<OrderKey> keys;
+    while (true) {
+        const std::size_t end = order.find(';');
+        std::optional<OrderKey> key = orderKeyOf(order.substr(0, end));
+        if (!key) {
+            return {};
+        }
+        keys.push_back(std::move(*key));
+        if (end == std::string_view::npos) {
+            return keys;
+        }
+        order.remove_prefix(end + 1);
+    }
+}
+
+// The first key that tells the rows apart decides; 0 when none does.
+int compareByKeys(const std::vector<OrderKey>& keys, const ItemRow& a, const ItemRow& b) {
+    for (const OrderKey& key : keys) {
+        // Descending swaps the rows instead of negating the result, which could overflow.
+        const int c = key.descending ? key.compare(b, a) : key.compare(a, b);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// `field` is an order text as described at the top of this file; a plain field name is the
+// simplest one.
 bool SortItems(std::vector<ItemRow>& rows, std::string_view field) {
-    const std::optional<RowCompare> compare = comparisonOf(field);
-    if (!compare) {
+    const std::vector<OrderKey> keys = orderKeysOf(field);
+    if (keys.empty()) {
         return false;
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const ItemRow& a, const ItemRow& b) {
-        const int c = (*compare)(a, b);
-        // Equal values fall back to the code, so the result does not depend on how the rows were
-        // ordered before.
+        const int c = compareByKeys(keys, a, b);
+        // Rows equal in every key fall back to the code, ascending whatever the directions, so the
+        // result does not depend on how the rows were ordered before.
         return c != 0 ? c < 0 : a.fCD < b.fCD;
     });
     return true;
@@ -151,6 +214,7 @@
     // The code is remembered, not the row, because new or removed items shift the positions.
     const std::optional<int> code = CurrentCode();
     std::vector<ItemRow> rows = read(category_, classes_);
+    // The stored text names every field and direction, so the new rows come in the complete order.
     if (!order_.empty()) {
         SortItems(rows, order_);
     }
@@ -200,8 +264,9 @@
 }
 
 bool MaterialQuery::OrderBy(std::string_view field) {
-    // Checked first, so an unknown field leaves the stored order and the rows as they are.
-    if (!comparisonOf(field)) {
+    // Checked first, so an order text with an unknown field or direction leaves the stored order
+    // and the rows as they are. A good one is stored as given, directions included.
+    if (orderKeysOf(field).empty()) {
         return false;
     }
     const std::optional<int> code = CurrentCode();
